The layout test checks one screen size per run, so covering several means starting the program once for each. `-screensize` should accept several sizes separated by commas and check each one in every language and for each model. When more than one size is given, each row's name should say which size it belongs to; with one size, the names must stay as they are. A bad value is handled poorly too: `1366xtall` is taken as a screen of zero height, and `1366` ends the program without a word. Anything that is not a proper list of sizes should be refused with a message.

The test keeps its screen in one global, `screen_size`, which `main` fills from `-screensize` and which the helpers then read directly. `initTestCase` starts the program up for that size, `design_travels` compares against it and goes back to it, `toggle_maximised` stretches the window to it, and the failure text prints it. Because the size belongs to the process and not to the data row, one run can only ever cover one screen.

The layout is supposed to hold at more than one size, since `design_travels` already exists to compare a smaller or larger screen with the one the layout is drawn for. A maintainer who wants two screens checked has to launch the program twice and join the results by hand. Making the size a column of the data table, like `language` and `model`, gives one run, one summary and ordinary Qt Test rows.

The option's parsing needs attention at the same time. Today the value is split at `x`, and only the number of parts is checked. For `1366xtall` there are two parts, `toInt` gives 0 for the second, and `screen_size` becomes 1366 by 0. The whole test then runs against a screen that cannot exist, and any fault it lists says nothing about the layout.

A list gives a different result under the same code. `1366x768,1920x1080` splits at `x` into three parts, `1366`, `768,1920` and `1080`, so `main` returns 2 without printing anything. With the new parsing the text is first split at commas and then each entry at `x`, which yields the two sizes 1366 by 768 and 1920 by 1080 in that order, and therefore eighteen rows instead of nine.

I put the parsing in a small function, `parse_sizes`, that returns the sizes or an empty vector. An entry with other than two parts makes the whole list invalid, and so does one for which `QSize::isEmpty` is true. As `toInt` gives 0 for text that is no number, the `isEmpty` check covers words, zeros and negative numbers without separate flags. Refusing the whole list is better than skipping the bad entry, because a skipped size would look like a size that passed.

A size given twice is taken once. Otherwise the data function would create two rows with the same name, which only costs time and makes the output harder to read. The order of first appearance is kept, so the rows come out in the order in which the sizes are typed.

A missing value also needs a decision. At present, if `-screensize` is the last argument, the condition `at + 1 < args.size()` is false and the option is left in `args` for Qt Test, which probably rejects it as unknown. I read the value with `args.value(at + 1)`, which is an empty string when nothing follows, and `parse_sizes` refuses that like any other bad text. Every refusal prints the offending value with `qCritical` and returns 2, the exit code that a wrong number of parts already gives.

Row names are the part that other people may depend on, because Qt Test can select a row by its name. With one size, which includes a run without the option, I keep names such as `en/10 outputs` exactly as they are. Only a run with several sizes puts the size in front, for example `1366x768/en/10 outputs`. Always adding the prefix would be more uniform, but it would break any existing row selection for no gain.

Since the screen now changes between rows, the start-up font and stylesheet have to be set per row. `initTestCase` does this once, which is right only while the size never changes. I move the checked `start_up_for` call into `window_and_dialogs`, right after `design_travels`, so a stylesheet that cannot be read still fails the test, now in the row concerned.

That placement also simplifies `design_travels`. Today it starts up for the design screen, measures a window, and then starts up again for `screen_size`, ignoring the result of that second call. If the caller always starts up for its own screen afterwards, the helper no longer has to restore anything, and its inner scope around the window becomes unnecessary, because the window is destroyed when the function returns. For the design screen it still returns an empty vector at once.

For `toggle_maximised` I considered passing the size as another parameter. The function is called several times in one test, however, and every call would repeat the same argument. `ScreenMetrics::size()` holds the size that the program itself is working with, and `start_up_for` probably sets it through `ScreenMetrics::set_override`, as the header provides for tests. Reading it there leaves the calls alone and avoids a second copy of the value that could drift from the first.

Moving from one size to another within a process is not new for this test. For any screen other than the design one, each row already goes to the design screen and back, with a window opened at each. The sequence of rows over several sizes uses the same steps. The settings file is written anew by each row as well, so no row should inherit a language from the row before.

The parsing deserves cases of its own, because a mistake there would quietly change what the rest of the test measures. I add a data-driven `screen_size_option` test with one size, two sizes in an order that is not ascending, a repeated size, no value, a width alone, a height that is no number, a zero height, a bad entry after a good one, and a trailing comma. The good lists must give exact vectors and the bad ones an empty vector. It opens no window, so it adds next to no time.

The checks made on the window and its dialogs stay as they are, and so does the layout of the failure text, which now takes the size from the row. A run without the option still covers the single 1920 by 1080 screen with the same nine window rows. The comment at the top of the file needs new wording, because it says that the texts are checked at one screen size, and its usage line should show the comma-separated form.

@@ -1,12 +1,14 @@
 // Every text of the main window and of the dialogs it opens is shown
-// whole, at one screen size, in each language and for each model, with the
-// window as opened (started in the language, linked to the simulated device
-// and read back from it), maximised and restored; in each state every
-// slider keeps room to move, each box's field draws in its box's typeface
-// and the graph's labels follow the window's font, and the restored window
-// is laid out and drawn as it was opened:
-//   tst_layout_fit [-screensize <width>x<height>] [Qt Test options]
-// Without -screensize: the size the layout is drawn for, 1920 x 1080.
+// whole, at each screen size asked for, in each language and for each
+// model, with the window as opened (started in the language, linked to the
+// simulated device and read back from it), maximised and restored; in each
+// state every slider keeps room to move, each box's field draws in its
+// box's typeface and the graph's labels follow the window's font, and the
+// restored window is laid out and drawn as it was opened:
+//   tst_layout_fit [-screensize <width>x<height>[,<width>x<height>...]]
+//                  [Qt Test options]
+// Without -screensize: the size the layout is drawn for, 1920 x 1080. With
+// several sizes the name of each window row starts with its size.
 #include "AboutDlg.h"
 #include "AppFont.h"
 #include "DeletePresetDlg.h"
@@ -62,7 +64,33 @@
 // The window's language actions are listed 简体中文, 繁体中文, English.
 const int kActionOfLanguage[] = {0, 2, 1};
 
-QSize screen_size(1920, 1080);
+// The screen sizes of this run, in the order they were asked for.
+QVector<QSize> screen_sizes{kDesignScreen};
+
+QString size_name(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a "<width>x<height>[,<width>x<height>...]" list, one given
+// twice taken once; none at all when any entry is no size.
+QVector<QSize> parse_sizes(const QString& list)
+{
+    QVector<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        if (wh.size() != 2)
+            return {};
+        // A part that is no number reads as 0, which leaves the size empty.
+        const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 // The messages of the program, the longest of each kind.
 const char* const kMessages[][2] = {
@@ -229,20 +257,17 @@
 }
 
 // The sliders' travels of a window opened on the design screen, in a
-// language, for the current model.
-QVector<window_state::Travel> design_travels(int language)
-{
-    if (screen_size == kDesignScreen)
+// language, for the current model; none when the screen to check is the
+// design screen itself. The caller starts up for its own screen afterwards.
+QVector<window_state::Travel> design_travels(const QSize& screen, int language)
+{
+    if (screen == kDesignScreen)
         return {};
     start_up_for(kDesignScreen);
-    QVector<window_state::Travel> travels;
-    {
-        TAVRO window(no_link_setup());
-        open_window(window, language);
-        travels = window_state::slider_travels(&window);
-        window.shutdown();
-    }
-    start_up_for(screen_size);
+    TAVRO window(no_link_setup());
+    open_window(window, language);
+    const QVector<window_state::Travel> travels = window_state::slider_travels(&window);
+    window.shutdown();
     return travels;
 }
 
@@ -304,7 +329,7 @@
     settle();
     if (window.isMaximized()) {
         // A geometry set from inside the program would end the state.
-        window.setGeometry(QRect(QPoint(0, 0), screen_size));
+        window.setGeometry(QRect(QPoint(0, 0), ScreenMetrics::size()));
         window.overrideWindowState(window.windowState() | Qt::WindowMaximized);
         settle();
     }
@@ -383,6 +408,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void screen_size_option_data();
+    void screen_size_option();
+
     void window_and_dialogs_data();
     void window_and_dialogs();
 
@@ -395,7 +423,6 @@
     TavroResources::init();
     QVERIFY(dir_.isValid());
     QDir::setCurrent(dir_.path());
-    QVERIFY(start_up_for(screen_size));
 }
 
 void TestLayoutFit::cleanupTestCase()
@@ -403,21 +430,57 @@
     ScreenMetrics::clear_override();
 }
 
+// The sizes -screensize takes; a list with a wrong entry gives none.
+void TestLayoutFit::screen_size_option_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QVector<QSize>>("sizes");
+    const QSize small(1366, 768);
+    const QSize large(2560, 1440);
+    const QVector<QSize> none;
+    QTest::newRow("one size") << QStringLiteral("1366x768") << QVector<QSize>{small};
+    QTest::newRow("two sizes in order") << QStringLiteral("2560x1440,1366x768") << QVector<QSize>{large, small};
+    QTest::newRow("one size twice") << QStringLiteral("1366x768,2560x1440,1366x768") << QVector<QSize>{small, large};
+    QTest::newRow("no value") << QString() << none;
+    QTest::newRow("width alone") << QStringLiteral("1366") << none;
+    QTest::newRow("height no number") << QStringLiteral("1366xtall") << none;
+    QTest::newRow("zero height") << QStringLiteral("1366x0") << none;
+    QTest::newRow("wrong after right") << QStringLiteral("1366x768,2560") << none;
+    QTest::newRow("comma at the end") << QStringLiteral("1366x768,") << none;
+}
+
+void TestLayoutFit::screen_size_option()
+{
+    QFETCH(QString, list);
+    QFETCH(QVector<QSize>, sizes);
+    QCOMPARE(parse_sizes(list), sizes);
+}
+
 void TestLayoutFit::window_and_dialogs_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("model");
-    for (int language = 0; language < 3; ++language)
-        for (int model = 0; model < 3; ++model)
-            QTest::addRow("%s/%s", kLanguageNames[language], kModelNames[model]) << language << model;
+    for (const QSize& screen : qAsConst(screen_sizes)) {
+        // A single size is left out of the row names.
+        QString prefix;
+        if (screen_sizes.size() > 1)
+            prefix = size_name(screen) + QLatin1Char('/');
+        for (int language = 0; language < 3; ++language)
+            for (int model = 0; model < 3; ++model)
+                QTest::addRow("%s%s/%s", qPrintable(prefix), kLanguageNames[language], kModelNames[model])
+                    << screen << language << model;
+    }
 }
 
 void TestLayoutFit::window_and_dialogs()
 {
+    QFETCH(QSize, screen);
     QFETCH(int, language);
     QFETCH(int, model);
     use_model(model);
-    const QVector<window_state::Travel> design = design_travels(language);
+    const QVector<window_state::Travel> design = design_travels(screen, language);
+    QVERIFY(start_up_for(screen));
     QStringList faults;
     {
         LinkedStart start(model);
@@ -454,10 +517,9 @@
         window.shutdown();
     }
     if (!faults.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1x%2 %3 %4, %5 faults:\n    ")
-                             .arg(screen_size.width())
-                             .arg(screen_size.height())
-                             .arg(QLatin1String(kLanguageNames[language]), QLatin1String(kModelNames[model]))
+        QFAIL(qPrintable(QStringLiteral("%1 %2 %3, %4 faults:\n    ")
+                             .arg(size_name(screen), QLatin1String(kLanguageNames[language]),
+                                  QLatin1String(kModelNames[model]))
                              .arg(faults.size())
                          + faults.join(QStringLiteral("\n    "))));
 }
@@ -469,11 +531,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("-screensize"));
-    if (at >= 0 && at + 1 < args.size()) {
-        const QStringList wh = args.at(at + 1).split(QLatin1Char('x'));
-        if (wh.size() != 2)
+    if (at >= 0) {
+        const QString list = args.value(at + 1);   // empty when nothing follows
+        screen_sizes = parse_sizes(list);
+        if (screen_sizes.isEmpty()) {
+            qCritical().noquote() << QStringLiteral("-screensize: \"%1\" is not <width>x<height>[,<width>x<height>...]")
+                                         .arg(list);
             return 2;
-        screen_size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+        }
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
     TestLayoutFit test;
